The heights of the world object's rollouts are written by hand, and nothing checks them against the controls. A control placed below its dialog's bottom edge would be cut off. Such a dialog should be registered high enough to show it, while dialogs that already fit keep their height.

`RegisterWorldDialogs` hands each template to `host::RegisterDialogTemplate` exactly as it was built. Its height is a number that someone typed, and its controls sit at positions that someone else may later shift. The comment on the World dialog shows the risk: adding a row to the first group means moving everything under it and also remembering to raise the height. If the second step is forgotten, nothing notices, and the lowest controls probably end up outside the rollout.

The World dialog gives concrete values. It is 226 units high and its last group ends at 222. The layout helpers convert units to pixels with `* 13 / 8`, so these are 367 and 360 pixels. If one 12-unit row is added and the height is forgotten, the group ends at 234 units, or 380 pixels, but the template is still registered at 367. With the new check it is registered at 380. Without the extra row, 360 is not greater than 367, so the height stays 367.

I put the check in the registration loop, because all five templates pass through it once they are complete, including `supporting`, which gets its extra row after it is built. A check inside each builder would have to be repeated and would miss that row. Throwing an error is the other choice, but a rollout without its template does not open, which is worse for the user than a slightly tight one. `FitHeight` only ever raises the height, so any margin that a dialog has now survives. It leaves the width alone, because that is the command panel's and cannot follow the controls.

The World comment needs correcting, since a forgotten height no longer cuts anything off and only costs the 4-unit margin. The loop variable `d` is already a modifiable copy, so it can be adjusted before it is moved. A test should look up each registered template, check that no control's `rect.bottom` exceeds the template's `height`, and pin the World height at 367 pixels so that the present layout stays as it is.

@@ -12,7 +12,8 @@
 
 // Groups take a top and a height, and rows step by 12 units. Properties spans 4 to 88 and
 // Simulation 92 to 222, which leaves 4 units of the 226 below. A row added to the first group has
-// to move everything under it and raise the dialog's height.
+// to move everything under it. FitHeight keeps the moved rows inside the dialog, but the height
+// here has to be raised as well to keep those 4 units.
 host::DialogTemplate WorldDialog() {
   host::DialogTemplate d = Dialog(kWorldDialog, 226);
   Controls& c = d.controls;
@@ -79,6 +80,16 @@
   return d;
 }
 
+// Makes d high enough for its lowest control. The heights are written by hand, and a control that
+// ends below its dialog would be cut off. A dialog that already holds its controls keeps its height
+// and so its margin. The width is the command panel's and does not follow the controls.
+void FitHeight(host::DialogTemplate& d) {
+  // Both sides are in pixels here, converted from dialog units in the same way.
+  for (const host::ControlTemplate& control : d.controls) {
+    if (control.rect.bottom > d.height) d.height = control.rect.bottom;
+  }
+}
+
 }  // namespace
 
 // Has to run before the world's rollouts open: a rollout without its template does not open, and
@@ -92,6 +103,8 @@
   // moved into the registration. The local supporting template is moved from here and must not be
   // used afterwards.
   for (host::DialogTemplate d : {WorldDialog(), NodeListDialog(kWorldNodesDialog, SimulationObjectsMember(), 108),
-                                 AdvancedDialog(), std::move(supporting), AboutDialog()})
+                                 AdvancedDialog(), std::move(supporting), AboutDialog()}) {
+    FitHeight(d);
     host::RegisterDialogTemplate(module, std::move(d));
+  }
 }
